The event e-mail benchmark only times a burst while base.dat is unchanged since the last notice, so it says nothing about the burst that follows a save of the settings. That burst has to take in the whole settings record again on the logging thread, which is the most expensive thing a filtered notice does there. Please have the benchmark also measure a filtered burst directly after base.dat is saved, without counting the save itself in the time. It should fail visibly if base.dat is not read exactly once per save. The existing measurement and its goal stay as they are.

The header comment of this benchmark limits it to one situation: a burst of 512 logged events that no mask passes, with base.dat unchanged since the last notice. BM_FilteredEventBurst enforces that limit, because it skips with "base.dat was read again" if NotifySettingsReads() moves during the loop. So the present figure is the cost of one stat and the filter per event, and by design it can never include a read of the record.

The other path matters just as much to the logging thread. The notify settings are read again when the file's stamp changes, and BaseRecord is 2,399,836 bytes long. The first event logged after a save therefore pays for reading the whole record before its filter runs. If that read became slow, or if the copy were wrongly considered stale and read for every event, the present benchmark would not show it for the case after a save.

The fixture needs a way to write base.dat more than once. At the moment the QuietStation constructor makes the WriteFileAtomic call itself and keeps only the result in ok_. I move that call into a public Save() and let the constructor assign ok_ from it, so the station starts exactly as it does today and both writes share one path and one record. Touching the file's modification time would be cheaper, but it would not resemble a real save. WriteFileAtomic renames a new file over the target, so the inode differs from the previous file's even if both writes fall within the same clock tick. The stamp compares size, modification time and inode, which means every Save() is noticed although the record's bytes are identical.

I add a separate benchmark, BM_FilteredEventBurstAfterSave, instead of giving BM_FilteredEventBurst an argument. The two make opposite demands on the read counter: one requires that it stands still, the other that it advances by one per iteration. The 5 ms goal also belongs to the unchanged case only. With two functions, the existing name, its result and its goal stay comparable with earlier figures. For the new case I state the goal as one read per save, because I have no measured basis for a time limit.

The save must not be part of the result, since it flushes the file to disk and would probably dominate the burst. PauseTiming and ResumeTiming around Save() keep it out. Pausing has a small overhead of its own, but that should be minor next to a burst of 512 stats plus a read of the record. The number of iterations needs a bound as well. The library picks its count from the timed part alone, so a short burst could lead to a great many untimed disk writes. I fix it at 100, which is enough for an average and caps the writing.

I check the counter inside the loop, once per burst, and not as a total at the end. A total could hide one iteration with two reads and another with none. Take a counter that stands at 1 after the first notice. In the present benchmark it must still be 1 after any number of bursts. In the new one it must be 2 after the first save and its burst, 3 after the second, and 101 after all 100. If every event read the file again, it would stand at 513 after the first burst and the run would stop there with an error. If the save went unnoticed, it would stay at 1 and stop as well.

A failed save needs its own exit. Without it, the old file would remain, no read would follow, and the counter check would blame the notify settings for what is really a disk problem. So I report "base.dat not saved" and break before the burst is sent. Both error exits leave the loop by break, so JoinEmailWorkers() still runs before the station is torn down.

The per-save counter check is itself what a test should pin down here, and it fails the benchmark instead of letting a misleading time through. Save() changes neither mask, so the events remain filtered and no worker should start in the new case either. Finally, the header comment has to describe both situations, as it now promises only the unchanged one.

@@ -2,6 +2,9 @@
 // that no e-mail mask passes, base.dat unchanged since the last notice,
 // through SendEventEmail (one stat of base.dat and the filter per event, no
 // worker started). Goal: under 5 ms for the burst.
+// And the same burst right after base.dat was saved, the save not timed: its
+// first event reads the whole record again, the others cost a stat each.
+// Goal: one read of base.dat per save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +40,7 @@
     platform::CopyToField(s.emailRecipients[1], 255, "duty@north.example");
     s.emailEventMask1 = 0;
     s.emailEventMask2 = 0;
-    ok_ = platform::WriteFileAtomic(platform::JoinPath(data(), "base.dat"),
-                                    std::string_view(reinterpret_cast<const char*>(&s), sizeof(BaseRecord)));
+    ok_ = Save();
     ForgetNotifySettings();
     EmailInit(1);
   }
@@ -47,6 +49,13 @@
     ForgetNotifySettings();
   }
   bool ok() const { return ok_; }
+  // Writes the settings record to base.dat. The file is replaced, so its
+  // stamp changes even when the record is the same.
+  bool Save() {
+    return platform::WriteFileAtomic(
+        platform::JoinPath(data(), "base.dat"),
+        std::string_view(reinterpret_cast<const char*>(&settings()), sizeof(BaseRecord)));
+  }
 
  private:
   bool ok_ = false;
@@ -70,4 +79,34 @@
 }
 BENCHMARK(BM_FilteredEventBurst)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: each one writes base.dat to disk outside the
+// timing, which the library's own choice of a count would not allow for.
+void BM_FilteredEventBurstAfterSave(benchmark::State& state) {
+  QuietStation station;
+  if (!station.ok()) {
+    state.SkipWithError("station files not written");
+    return;
+  }
+  const std::vector<SystemLogRecord> burst = EventBurst(kBurst);
+  SendEventEmail(&burst[0]);  // the saves replace a base.dat already read
+  uint64_t reads = NotifySettingsReads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool saved = station.Save();
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("base.dat not saved");
+      break;
+    }
+    for (const SystemLogRecord& rec : burst) SendEventEmail(&rec);
+    if (NotifySettingsReads() != ++reads) {
+      state.SkipWithError("base.dat was not read exactly once after a save");
+      break;
+    }
+  }
+  JoinEmailWorkers();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_FilteredEventBurstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
